The delay modulation rate is read only at whole steps of the delay series, so fast modulation lands on a coarse set of values: with 10 ms steps, 11.8 Hz reads as 12.5 Hz. The reported rate should follow rates that fall between those steps.

`modulationRateHz` finds the first autocorrelation peak above 0.1 and returns `1.0 / (lag * stepSeconds)`, where `lag` is an integer. The result can therefore only be the reciprocal of a whole number of steps. For slow modulation, neighbouring lags give nearly the same rate. Near the 12 Hz end of the range, a period is only a handful of steps long, and the gap between two possible readings exceeds 1 Hz.

The correlations needed to do better are already at hand, because the peak test compares `v` with `r` at the lag before and the lag after. I fit a parabola through those three values and take its vertex as the period. A shorter `stepSeconds` would also narrow the gaps, but it would mean more delay readings and more correlation work, and the result would still be quantised. Which peak is picked, and the 0.1 threshold, stay as they are.

Take a pure sine with `stepSeconds` at 0.01 and ignore the small effects of partial overlap. At 11.8 Hz the period is about 8.47 steps, and the correlations at lags 7, 8 and 9 are about 0.460, 0.939 and 0.925. The present return gives 12.5 Hz from lag 8, while the vertex lies near 8.47 and gives about 11.80 Hz. At 7 Hz the peak is at lag 14, which reads 7.14 Hz now and about 7.00 Hz with the vertex.

The division is safe because the peak test requires `v` to be strictly above the later neighbour and at least equal to the earlier one, so the denominator is always negative. The same conditions keep the vertex within half a lag of the peak, so no clamp is needed. When the earlier neighbour equals the peak, the vertex falls midway between the two. A peak at the shortest lag searched can now read slightly above what that whole lag gave. A test should feed a modulation whose period falls between steps, probably through `measureFromHistories`, with a tolerance tighter than the gap between neighbouring lags. It should also check that a rate on a whole step still reads closely.

@@ -274,10 +274,24 @@
 }
 
 /**
+    Where the peak of `r` at `lag` lies between the lags: the vertex of the parabola through it
+    and its two neighbours, within half a lag of `lag`. The value at `lag` must be no less than
+    the one before it and greater than the one after it.
+*/
+double peakBetweenLags (const std::vector<double>& r, int lag) noexcept
+{
+    const auto peak = r[(size_t) lag];
+    const auto before = r[(size_t) lag - 1] - peak, after = r[(size_t) lag + 1] - peak;
+
+    return lag + 0.5 * (before - after) / (before + after);
+}
+
+/**
     The modulation rate in Hz of the delay series `x` (its mean taken off), sampled every
     `stepSeconds`: the first peak of its autocorrelation above 0.1 past the central lobe, each
     lag's correlation normalised over the parts that overlap (so a lag of one period scores 1),
-    at rates from 12 Hz down to what a quarter of overlap allows. 0 when there is none.
+    searched at the lags of rates from 12 Hz down to what a quarter of overlap allows and then
+    placed between them by its neighbours. 0 when there is none.
 */
 float modulationRateHz (const std::vector<double>& x, double stepSeconds)
 {
@@ -319,7 +333,7 @@
         const auto v = r[(size_t) lag];
 
         if (v > 0.1 && v >= r[(size_t) lag - 1] && v > r[(size_t) lag + 1])
-            return (float) (1.0 / (lag * stepSeconds));
+            return (float) (1.0 / (peakBetweenLags (r, lag) * stepSeconds));
     }
 
     return 0.0f;
